Make the one-line records between the two benchmark processes cheaper to handle. A run can carry one `S` record per stored thing. For each record, `ReceiverProcess::read` builds temporary byte arrays and trims its buffer, and the receiving side goes through `printf` formatting for each `S` record and each answer. That work runs inside the processes being measured, so it should be as small as possible. The text of the records, their flush as soon as they are written, their order, and what ends up in `uid_`, `stored_` and `answers_` must stay as they are.

The record channel is overhead that the benchmark itself creates. Each stored thing costs the receiver one call of `reportStored` and costs the sender one pass through the loop in `ReceiverProcess::read`. messages_bench waits until `stored().size()` has grown by the number of messages it sent, so the number of `S` records follows the number of messages. Both processes run on one machine, and time spent on records is probably taken from the work being measured.

In `read`, the present loop finds a line end with `indexOf`, copies the line into a new `QByteArray` with `left`, and calls `out_.remove(0, end + 1)`. It then copies the value again with `mid(2)`, only to hand it to `toLongLong` or `toStdString`. An `S` record therefore pays for two short-lived byte arrays and one change to the buffer before a single integer reaches `stored_`. How expensive the removal is depends on the Qt version: it may only move the start of the data, or it may shift the whole tail. One removal per record is unnecessary in either case.

None of those copies is needed, because nothing in the loop outlives the line except the integer or the UID. I can put a `std::string_view` over `out_`, move a start offset from line to line, and remove everything consumed with one call after the loop. The view stays valid because the loop does not touch `out_`, and neither the number parsing nor the container updates run events, so `read` cannot be entered again halfway through.

Take `out_` holding `S 100`, a line end, `S 250`, a line end and then `c 4` without one. Today the loop makes two `left` copies, two `mid` copies and two removals, stores 100 and 250, and leaves `c 4` in the buffer. With the offset, it stores the same two values in the same order, the offset ends at 12, and a single `remove(0, 12)` leaves the same `c 4`. When `2` and a line end arrive later, the line reads `c 42`, and `answers_['c']` becomes 42 as before.

Parsing needs some care. `QByteArrayView` has a `toLongLong` only in newer Qt 6 releases, so relying on it would quietly raise the Qt version this needs. `std::from_chars` works directly on the characters and comes with the standard library, but it accepts a numeric prefix. The comment in `read` promises that unparsable numbers become 0, so I have to check both the error code and that parsing stopped at the end of the text. `c 4x` gives 0 today and must not turn into 4. An empty value, as in `c` followed by a blank, also stays 0, and so does a number too large for `long long`.

There is one difference in principle: `QByteArray::toLongLong` tolerates surrounding whitespace and a leading plus sign, and `std::from_chars` does not. The numbers in these records are written with `%lld` without a width or flags, so they consist of digits with at most a minus sign. I accept the stricter parsing, because the two ends are the same program and the format is fixed.

On the writing side, `reportStored` and the answer branch of `serveQuestions` do the same thing: a letter, a blank, a number, a line end and a flush. Both make `printf` interpret a format string every time. A small shared function can build the line in a local array with `std::to_chars` and pass it to `fwrite`. The longest `long long` takes 20 characters with its sign, so the whole line needs at most 23, and an array of 24 is enough. I stay with `stdout` and `fwrite` rather than a direct `write`, so that the order relative to the `R` line, which still goes through `printf`, cannot change.

Collecting several `S` records before flushing would save more, since each flush probably costs a system call. I decide against it, because the sender waits for these records, and a record held back could lengthen that wait or be lost if `fail` ends the process through `std::_Exit`. The flush per record stays. The timestamp is also still taken before any formatting, since `monotonicNs()` is evaluated as an argument.

It is tempting to give `serveQuestions` the same offset loop as `read`, but that would be wrong. The line is erased from `pending` before `answer` is called, and an answer may well run events while it waits for work to settle. If the erase came later, a nested activation of the notifier could find the same question again and answer it twice. Questions are also rare next to `S` records, so I leave that loop's structure alone, change only how the reply is written, and record the reason there.

A test of this should feed `read` several records in one chunk, a record split across two chunks, a line without a blank in second place, and a value with trailing text. It should check `stored()` for order, `uid()` for the exact text, and answers for both 42 and 0. For the writing side, the smallest and largest `long long` would pin the size of the array, and the expected text is the one `%c %lld` and a line end give today.

@@ -23,8 +23,10 @@
 #include <QProcessEnvironment>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "MessageCenterServices.h"
@@ -67,6 +69,27 @@
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) fail(std::string("raw socket for ") + address);
   return fd;
+}
+
+// Writes the record "<letter> <number>" as one line and flushes it at once: the sender waits for
+// it. Called once per stored thing, so the line is built in place, without a format string.
+void writeRecord(char letter, long long number) {
+  // The letter, a blank, at most 20 characters of number and the line end make 23.
+  char line[24];
+  line[0] = letter;
+  line[1] = ' ';
+  char* end = std::to_chars(line + 2, line + sizeof line - 1, number).ptr;
+  *end++ = '\n';
+  std::fwrite(line, 1, static_cast<std::size_t>(end - line), stdout);
+  std::fflush(stdout);
+}
+
+// The number that a record's text holds; 0 unless the whole text is one decimal number.
+long long recordNumber(std::string_view text) {
+  long long number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc{} && rest == end ? number : 0;
 }
 
 }  // namespace
@@ -149,8 +172,7 @@
 }
 
 void reportStored() {
-  std::printf("S %lld\n", static_cast<long long>(monotonicNs()));
-  std::fflush(stdout);
+  writeRecord('S', monotonicNs());
 }
 
 int serveQuestions(const std::string& uid, const std::function<long long(char letter)>& answer) {
@@ -173,8 +195,8 @@
       const std::string line = pending.substr(0, end);
       pending.erase(0, end + 1);
       if (line.size() != 1) continue;
-      std::printf("%c %lld\n", line[0], answer(line[0]));
-      std::fflush(stdout);
+      // The line has left pending by now, so an answer that runs events cannot meet it again.
+      writeRecord(line[0], answer(line[0]));
     }
   });
   // Printed after the notifier is connected, so a question sent as soon as start returns is read.
@@ -223,16 +245,22 @@
 
 void ReceiverProcess::read() {
   out_ += process_.readAllStandardOutput();
-  for (qsizetype end; (end = out_.indexOf('\n')) >= 0;) {
-    const QByteArray line = out_.left(end);
-    out_.remove(0, end + 1);
+  // One chunk may hold many records: each line is read where it stands in out_, and all of them
+  // are removed together afterwards, which leaves only an unfinished last line.
+  const std::string_view text(out_.constData(), static_cast<std::size_t>(out_.size()));
+  std::size_t begin = 0;
+  for (std::size_t end; (end = text.find('\n', begin)) != std::string_view::npos; begin = end + 1) {
+    const std::string_view line = text.substr(begin, end - begin);
     // "c 42" sets answers_['c'] to 42; any first letter other than S or R counts as an answer, and
     // unparsable numbers become 0.
     if (line.size() < 2 || line[1] != ' ') continue;
-    if (line[0] == 'S') stored_.push_back(line.mid(2).toLongLong());
-    else if (line[0] == 'R') uid_ = line.mid(2).toStdString();
-    else answers_[line[0]] = line.mid(2).toLongLong();
-  }
+    const std::string_view value = line.substr(2);
+    if (line[0] == 'S') stored_.push_back(recordNumber(value));
+    else if (line[0] == 'R') uid_ = value;
+    else answers_[line[0]] = recordNumber(value);
+  }
+  // text points into out_ and is not used past this line.
+  out_.remove(0, static_cast<qsizetype>(begin));
 }
 
 int rawConnection(const char* to, int port, const char* from, bool noDelay) {
